The noise tests feed audio into the correction engine only with a quiet time of 0.0, so no test runs the analysis while the engine is holding or releasing. The fade and the hops can meet there, and a hop that slipped through would pull the gains away from the fade unnoticed. Let FeedEngine take the quiet time, with today's behaviour as the default. Cover loud noise fed within the hold, at the start, middle and end of the release, and after the release has ended and the quiet time is back at zero.

FeedEngine is the helper that drives the engine the way its owner does: for each slice of 480 samples it calls HoldAndRelease, feeds the analysis, and then asserts that the combined response stays within 6 dB. The time it hands to HoldAndRelease is the literal 0.0, and its comment says that this keeps the engine out of its release. Whatever noise goes through the helper is therefore corrected as if the output had just been loud.

That leaves a gap where the engine's two inputs meet. The engine's header says that after 8 s of quiet output the gains fade linearly to nothing over 2 s, and that the engine then resets and idles until the output is loud again. Meanwhile the analysis can still be receiving loud audio, because the quiet time describes the output. Each loud hop runs UpdateHop, which could refit the targets and glide the gains during the fade. Calling UpdateHop by hand can show that one hop is ignored, but it does not exercise the callback that Prepare installs.

The smallest useful change is to let the caller choose the quiet time. I add a fourth parameter, quietSeconds, with a default of 0.0, and pass it on to HoldAndRelease. A call with three arguments still means what it means today. The slicing and the 6 dB assertion stay in one place, so the new cases get that check as well.

I considered a time that advances with the samples, which would be closer to a real host. It would make the expected gains depend on the slice length and on where the feed happens to stop. A fixed time per call gives values that can be worked out by hand: repeated calls at the same time should give the same point of the fade, because the engine keeps heldGains and releaseStart for that purpose. A second feeding helper would be worse still, since it would duplicate the loop and the assertion.

The comparisons look at all five gains, so I also want a small ExpectGains helper that walks the controls through GainAt and reports the index of the one that differs. It uses EXPECT_DOUBLE_EQ instead of exact equality, because the faded values are products and their last bit is not the point. Checking a single gain would miss a hop that moved another band.

The first case concerns the hold. It feeds two seconds of the same white noise to two engines, one at 0.0 and one at 7.9. Since 7.9 is below the eight seconds, the second engine must not be releasing, and its gains and targets must match those of the first. If neither engine corrected anything, that comparison would pass trivially, so the case also requires the tilt of the first engine to be below zero. White noise rises by 3 dB per octave against a pink balance, so a falling tilt is the right direction for the correction.

The second case concerns the release and starts from known gains: tilt 0, low 1, lo-mid -1, hi-mid 1 and high -1. One second of noise at 8.0 must leave them as they are, because the fade has only just begun. The same noise at 9.0 must leave exactly half, so low is 0.5 and lo-mid is -0.5. At 10.0 all five are zero and released is set. With the present helper the same noise always goes in at 0.0, so the engine never enters the release and those starting gains simply glide towards the fit.

One second at 48 kHz is 48000 samples, which makes 100 slices and 23 complete hops of 2048 samples. The first analysis needs a full ring of 8192 samples, so the first feed of a fresh engine still runs 20 analyses. That gives a leaking hop ample opportunity to show itself at each point of the fade. The starting gains are kept at 1 dB so that the 6 dB assertion stays far away, even if a band held its value while the tilt moved.

The same case then feeds the noise at 0.0 again. Both flags must clear and the tilt must drop below zero, which shows that the engine resumes from the audio after a finished release. I do not pin the size of that tilt, because it depends on the fit and on the confidence. I also leave levelPeak during the release unchecked: the header does not say whether an ignored hop may still track it, and a test should not settle that by accident.

The comment above FeedEngine has to change with the parameter, because it describes a fixed 0.0. It should say what the default does and what a time of eight seconds or more does. Its remark that a failed ASSERT leaves only the helper remains true and still matters, since a caller then goes on to its own expectations. The introduction at the top of the file should mention that some noise tests now reach into the release. The engine itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the correction engine along its two inputs: HoldAndRelease takes a time in seconds and
  * fades the gains out once it grows long, while UpdateHop takes a hop's power and duration and
  * glides the gains towards their targets. Feeding audio into the engine's analysis leads to the
- * same hop updates, so the noise tests run the whole path from samples to gains. Prepare has to
- * come first, which PreparedEngine takes care of. Many tests write the engine's fields directly to
- * start from a known state.
+ * same hop updates, so the noise tests run the whole path from samples to gains, one of them with
+ * a quiet time that reaches into the release. Prepare has to come first, which PreparedEngine takes
+ * care of. Many tests write the engine's fields directly to start from a known state.
  */
 #include "engine/correction_engine.h"
 
@@ -38,6 +38,13 @@
     auto engine = std::make_unique<CorrectionEngine>();
     engine->Prepare(rate);
     return engine;
+}
+
+// Compares all five gains; a failure names the control, from 0 for tilt to 4 for high.
+void ExpectGains(const CorrectionGains& actual, const CorrectionGains& expected) {
+    for (int k = 0; k < kCorrectionControls; ++k) {
+        EXPECT_DOUBLE_EQ(GainAt(actual, k), GainAt(expected, k)) << k;
+    }
 }
 
 TEST(CorrectionEngine, PrepareAndReset) {
@@ -183,14 +190,16 @@
 }
 
 // Feeds both channels slice by slice and checks after each slice that the combined response of the
-// current gains peaks at no more than 6 dB. Passing a time of 0.0 keeps the engine out of its
-// release. A failed ASSERT leaves only this helper, not the calling test.
-void FeedEngine(CorrectionEngine& engine, const std::vector<float>& left, const std::vector<float>& right) {
+// current gains peaks at no more than 6 dB. Every slice sees the same quiet time: the default of
+// 0.0 keeps the engine out of its release, while 8.0 or more holds it at that point of the fade.
+// A failed ASSERT leaves only this helper, not the calling test.
+void FeedEngine(CorrectionEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
+                double quietSeconds = 0.0) {
     // The owner's turn, in 10 ms slices.
     constexpr std::size_t kSlice = 480;
     for (std::size_t done = 0; done < left.size(); done += kSlice) {
         const std::size_t n = std::min(kSlice, left.size() - done);
-        engine.HoldAndRelease(0.0);
+        engine.HoldAndRelease(quietSeconds);
         engine.analysis.Feed(left.data() + done, right.data() + done, n);
         ASSERT_LE(PeakResponseDb(engine.gains, engine.settings, engine.sampleRate), 6.0 + 1e-6);
     }
@@ -238,6 +247,43 @@
     for (int b = 1; b < 4; ++b) EXPECT_GT(engine->confidence[b], 0.5) << b;
 }
 
+TEST(CorrectionEngine, QuietTimeWithinTheHoldKeepsCorrecting) {
+    const auto left = ondivale::testing::WhiteNoise(48000 * 2, 43, 0.1f);
+    const auto right = ondivale::testing::WhiteNoise(48000 * 2, 44, 0.1f);
+    auto loud = PreparedEngine();
+    FeedEngine(*loud, left, right);
+    // Still below the eight-second hold, so the same audio has to give the same correction.
+    auto held = PreparedEngine();
+    FeedEngine(*held, left, right, 7.9);
+    EXPECT_FALSE(held->releasing);
+    // The tilt has moved, so the comparison is not one of two idle engines.
+    EXPECT_LT(loud->gains.tilt, 0.0);
+    ExpectGains(held->gains, loud->gains);
+    ExpectGains(held->targetGains, loud->targetGains);
+}
+
+TEST(CorrectionEngine, AudioDuringReleaseLeavesTheFadeAlone) {
+    auto engine = PreparedEngine();
+    const auto left = ondivale::testing::WhiteNoise(48000, 43, 0.1f);
+    const auto right = ondivale::testing::WhiteNoise(48000, 44, 0.1f);
+    const CorrectionGains start{0.0, 1.0, -1.0, 1.0, -1.0};
+    engine->gains = start;
+    // Loud hops arrive at the start, the middle and the end of the fade; none may move the gains.
+    FeedEngine(*engine, left, right, 8.0);
+    ExpectGains(engine->gains, start);
+    FeedEngine(*engine, left, right, 9.0);
+    ExpectGains(engine->gains, {0.0, 0.5, -0.5, 0.5, -0.5});
+    FeedEngine(*engine, left, right, 10.0);
+    EXPECT_TRUE(engine->released);
+    ExpectGains(engine->gains, {});
+
+    // Once the output is loud again, the same noise is corrected as usual.
+    FeedEngine(*engine, left, right);
+    EXPECT_FALSE(engine->releasing);
+    EXPECT_FALSE(engine->released);
+    EXPECT_LT(engine->gains.tilt, 0.0);
+}
+
 TEST(CurrentTarget, Defaults) {
     const CurrentTarget t;
     // The kind is held as a plain 32-bit integer, hence the cast from the enum.
